Taking a waiting connection from a listener is written out twice in the test peer: once for the peer itself and once for the port whose backlog is full. Both copies need the same close-on-exec flag and failure check, so a correction to one can easily miss the other. Keep these steps in one place, with unchanged behaviour and error texts for the tests.

TestPeer::accept and FullBacklog::make_room contain the same sequence. Each calls accept4 on m_listener.get() with two null pointers and SOCK_CLOEXEC, wraps the result in an OwnedDescriptor, tests it, and calls give_up if it is empty. They differ only in the text handed to give_up and in what happens to the descriptor afterwards. The flag matters in both places, because an accepted socket does not inherit close-on-exec from its listener on Linux. If somebody changes the flags or the failure check in one function, nothing reminds them of the other.

I put the sequence into a helper, accept_from, in the unnamed namespace beside connect_to_port, since both are thin wrappers around one socket call. It takes the listener's descriptor and the text for give_up, and it returns the OwnedDescriptor. connect_to_port returns a bool and leaves the decision to its caller, but I don't copy that here: both callers of accept4 treat failure as fatal, so returning an empty descriptor would leave the duplicated check where it is. The text has to be a parameter, because "accept" and "make room in a backlog" tell the reader of a failed test which step went wrong.

I leave the wait out of the helper. TestPeer::accept gives up waiting for "a connection" before it gets to accept4, whereas make_room goes straight to accept4. Moving the wait inside would give make_room a time limit and an exception that it does not have now. The counting also stays in TestPeer::accept: ++m_accepted comes after the helper returns, so a failed accept still throws before the counter moves. In make_room I keep the named local taken, so the descriptor still closes when the function ends, as the comment above it says.

Two inputs show that the results match. If accept4 returns 7 in TestPeer::accept, the present lines hold 7 in connection, raise m_accepted by one and pass the descriptor to Begin; with the helper, connection receives the same 7 and the same two statements follow. If accept4 returns -1 in make_room, the present lines call give_up("make room in a backlog"), and the helper calls give_up with that same text. give_up probably reads errno for its message, so nothing may disturb errno first. In the helper only the check of connection stands between the failing call and give_up, and the purpose string is already built before accept4 runs.

No caller has to change, because both member functions keep their signatures. The tests call accept on a peer and make_room on a full backlog, so both paths through the helper are already in use. What they should pin down is that accepted_count rises by one for each successful accept, and that a connect held up by the full backlog succeeds after make_room. A forced accept4 failure would need a descriptor limit or something similar, which is more machinery than this change deserves.

@@ -134,6 +134,18 @@
     return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Takes the connection that has waited longest, and blocks if there is none. An accepted socket
+// doesn't inherit close-on-exec from its listener, so the flag is asked for here. The purpose is
+// what the exception says the peer can't do.
+OwnedDescriptor accept_from(int listener, const std::string& purpose)
+{
+    OwnedDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+        give_up(purpose);
+    }
+    return connection;
+}
+
 } // namespace
 
 // The source is left at -1, so its destructor closes nothing.
@@ -188,10 +200,7 @@
         give_up_waiting("a connection");
     }
     // Counted in m_accepted only once the accept has succeeded.
-    OwnedDescriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) {
-        give_up("accept");
-    }
+    OwnedDescriptor connection = accept_from(m_listener.get(), "accept");
     ++m_accepted;
     Begin(std::move(connection));
 }
@@ -438,8 +447,5 @@
 // dropped and its slot freed.
 void FullBacklog::make_room()
 {
-    const OwnedDescriptor taken(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!taken) {
-        give_up("make room in a backlog");
-    }
-}
+    const OwnedDescriptor taken = accept_from(m_listener.get(), "make room in a backlog");
+}
